The calibration editor tests move just one slider, the cyan saturation one, and check which axis it sends. The page has twelve sliders, each with its own handler, so one wired to the wrong colour, or to hue instead of saturation, could go unnoticed and adjust the wrong setting on a monitor. Please have the tests cover every hue and saturation slider, checking kind, axis and value.

In editorPresetsAndSliders the check of a slider moved by the user invokes on_tssSaturationCyan_dataChanged with 61.f and goes no further than that one slider. AdvancedEditorView declares twelve such slots, one for each of six colours in hue and in saturation. Each slot has to name its own axis and its own kind, which is the sort of repeated code where a copied line keeps the wrong colour. If on_tssHueBlue_dataChanged passed AxisGreen, the cyan check would still succeed.

I want a separate test that calls all twelve slots on one connected page. Extending the cyan check in place would put many more entries into gainsSent in the middle of a long scenario, and later checks there probably depend on how many entries the list holds. A data-driven test with twelve rows would name the failing slider more directly, but every row would repeat the connection and its delay. A single loop needs one setup, and QCOMPARE on two string lists reports the first index that differs, which is enough to find the slider. A short pointer in the existing comment tells the reader where the other sliders are covered.

The slots are private, so the test calls them by name through QMetaObject::invokeMethod, as the cyan check does. The names are built from the colour, and the colours stand in the order of eAxisColor, so the list position is the axis number to expect. A misspelt or renamed slot makes invokeMethod return false, and I pass the slot name as the message of QVERIFY2 so that the failure says which one it was. The test first waits for stack index 2, the test-picture panel that is shown once a preset is picked, and clears gainsSent, so the comparison covers the twelve moves and nothing recorded earlier.

The values matter as much as the names. Hue gets 21 plus the axis and saturation gets 61 plus the axis, so no two moves share a value and the two ranges do not overlap. Moving the blue hue slider must record "hue 2 23", and moving the cyan saturation slider must record "saturation 3 64". If the blue slot sent the green axis, the list would hold "hue 1 23" and the comparison would fail, whereas the present cyan check would not react. If a hue slot called the saturation path, the word at the front of the entry would differ.

Comparing the whole list also pins down the count and the order: one entry for each move, hue before saturation for each axis. A slot that sent nothing or sent twice would therefore fail as well. The test calls the slots directly, so it does not prove that dragging a slider emits dataChanged; that belongs to the slider widget. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs the functions it finds there.

@@ -216,6 +216,7 @@
     void editorRetriesAFailedConnection();
     void editorWithoutFeatureSupport();
     void editorPresetsAndSliders();
+    void editorSlidersSendTheirOwnAxis();
     void editorDefaultsOutliveTheWorkflow();
     void editorHidingEndsEditing();
     void loadPageConnectsAndListsFiles_data();
@@ -467,7 +468,8 @@
     QCOMPARE(form.tssSaturationYellow->data(), 5.f);
     QVERIFY(form.btnEditingDone->isEnabled());
 
-    // A slider moved by the user sends its axis; the defaults send all twelve.
+    // A slider moved by the user sends its axis (editorSlidersSendTheirOwnAxis() moves each of
+    // them); the defaults send all twelve.
     QVERIFY(QMetaObject::invokeMethod(&page, "on_tssSaturationCyan_dataChanged", Q_ARG(float, 61.f)));
     // The only entry so far, which also shows that filling the sliders from the gains read back
     // sent nothing to the display.
@@ -517,6 +519,37 @@
     QVERIFY(!form.hueWidget->isVisible());
     QTest::mouseClick(form.btnHueControls, Qt::LeftButton);
     QVERIFY(form.hueWidget->isVisible());
+}
+
+// Every slider has a slot of its own, so each one is moved once: its gain
+// must reach the display under the slider's own kind and axis.
+void tst_CalibrationToolPages::editorSlidersSendTheirOwnAxis()
+{
+    AdvancedEditorView page(nullptr);
+    editOnPreset(page);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(page.form().stackedWidget->currentIndex(), 2);
+    // The comparison at the end is to see only the moves made below.
+    m_controller->gainsSent.clear();
+
+    // In the order of eAxisColor, so that the position in the list is the axis to expect.
+    const QStringList colors{"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+    QStringList expected;
+    for (int axis = 0; axis < colors.size(); ++axis) {
+        // No two sliders get the same value, so a mixed-up pair shows in the values as well.
+        const float hue = 21.f + axis;
+        const float saturation = 61.f + axis;
+        const QByteArray hueSlot = QStringLiteral("on_tssHue%1_dataChanged").arg(colors.at(axis)).toLatin1();
+        const QByteArray saturationSlot =
+            QStringLiteral("on_tssSaturation%1_dataChanged").arg(colors.at(axis)).toLatin1();
+        QVERIFY2(QMetaObject::invokeMethod(&page, hueSlot.constData(), Q_ARG(float, hue)), hueSlot.constData());
+        QVERIFY2(QMetaObject::invokeMethod(&page, saturationSlot.constData(), Q_ARG(float, saturation)),
+                 saturationSlot.constData());
+        expected << QStringLiteral("hue %1 %2").arg(axis).arg(hue)
+                 << QStringLiteral("saturation %1 %2").arg(axis).arg(saturation);
+    }
+    QCOMPARE(m_controller->gainsSent, expected);
 }
 
 // The defaults go out with pauses that run the event loop: the user may
